The scene manager tests cover scenes loaded from files, but not the empty scenes that a component can create beside the active one. We want tests showing that such a scene leaves the active one in place, runs an object moved into it, and unloads at the next scene load. Moving an object into a scene that is already gone should be shown to fail with one error, leaving the object where it was.

The opening comment describes these tests as checks of scene loading: by name, by index, deferred, asynchronous and failing. SceneManager also offers CreateScene and MoveGameObjectToScene, and that description does not mention them. Their contract is stated in the engine's headers: a created scene runs and is searched like the active scene, it unloads with it, and a move into a scene that is gone returns false with one error line. If a change to unloading left a created scene alive, nothing in this description suggests that these tests would notice.

I use two tests, because the normal life of a created scene and the refused move fail for different reasons. The first loads First, creates "Side" and checks that the new scene is empty while GetActiveScene still names First. It then moves the First object across, so I need no new scene file and no object built in code. The object already has a Probe labelled First, so clearing Moments and running one frame should record "First.Update" from inside the created scene. Comparing the address of the object's scene with side.get() proves that it really moved, which a look-up by name alone would not, since Harness::Find searches any loaded scene.

The unload is checked through the handle. Before the load of Second, side reads as valid; after the load and one frame it must read as none, and Find("First") must return nullptr. I avoid touching the moved object's raw pointer after that frame, because the object should be destroyed by then. I also leave the OnDestroy moment out of this test: LoadingEndsEveryObjectOfTheOldScene is the place for that check, and here the question is whether the created scene goes at all.

For the refused move I take a handle that was valid once and then lost its scene, because that is the case a component meets when it keeps a handle across a load. A default-constructed handle would also read as none, but it would not exercise the expiry. With the object Second and the expired side, MoveGameObjectToScene must return false, exactly one line must appear at error level, and the object must still be in h.scene(). I clear the log just before the call, so the count of 1 belongs to the move and not to anything logged during loading. The other refusal in the contract, an object with a parent, is a separate matter and I leave it out.

The opening comment needs to follow. It should mention created scenes, and its sentence "A scene holds one object" stops being accurate once a test works with an empty scene, so it has to speak of a scene file instead. The engine itself needs no change, since the tests only pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks scene loading against real files: by name, by index, deferred, asynchronous and failing.
- * Each test gets its own temporary content folder and a Harness reading from it. A scene holds one
+ * Also checks the empty scenes created beside the active one, and moving an object into them.
+ * Each test gets its own temporary content folder and a Harness reading from it. A scene file holds one
  * object whose Probe writes its label into the shared Moments list, so the tests can tell from
  * names, look-ups and recorded moments which scene is alive and in what order things happened.
  */
@@ -120,6 +121,40 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Third");
 }
 
+TEST_F(SceneManagerTest, ACreatedSceneRunsBesideTheActiveOneAndUnloadsWithIt) {
+  ASSERT_TRUE(h.LoadScene("First"));
+  const engine::SceneHandle side = engine::SceneManager::CreateScene("Side");
+  ASSERT_TRUE(side);
+  EXPECT_TRUE(side.get()->objects().empty());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "First") << "a created scene does not take over";
+  engine::GameObject* moved = h.Find("First");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_TRUE(engine::SceneManager::MoveGameObjectToScene(moved, side));
+  EXPECT_EQ(&moved->scene(), side.get());
+  // Cleared after the move, so an Update found below ran inside the created scene.
+  Moments().clear();
+  h.Frames(1);
+  EXPECT_NE(std::find(Moments().begin(), Moments().end(), "First.Update"), Moments().end());
+  engine::SceneManager::LoadScene("Second");
+  h.Frames(1);
+  EXPECT_FALSE(side);
+  EXPECT_EQ(h.Find("First"), nullptr);
+}
+
+TEST_F(SceneManagerTest, MovingIntoAnUnloadedSceneIsOneErrorAndTheObjectStays) {
+  ASSERT_TRUE(h.LoadScene("First"));
+  const engine::SceneHandle side = engine::SceneManager::CreateScene("Side");
+  engine::SceneManager::LoadScene("Second");
+  h.Frames(1);
+  ASSERT_FALSE(side);
+  engine::GameObject* object = h.Find("Second");
+  ASSERT_NE(object, nullptr);
+  h.log.Clear();
+  EXPECT_FALSE(engine::SceneManager::MoveGameObjectToScene(object, side));
+  EXPECT_EQ(h.log.At(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(&object->scene(), &h.scene());
+}
+
 TEST_F(SceneManagerTest, LoadingEndsEveryObjectOfTheOldScene) {
   ASSERT_TRUE(h.LoadScene("First"));
   h.Frames(1);
